When a stored document cannot be read back, the log line should help a person find the fault. Today it says the document "is not JSON" and gives no hint where the text breaks, so somebody repairing a long document has to hunt for it. It also says "it is skipped" after a lookup by id, where nothing is skipped: the caller is told that the document is absent.

For text that is not JSON, please make the line say where the text goes wrong, or that it is empty or cut short. The ending should match what the read does. Reasons handed to callers should keep their wording.

The helper Parse is where an unreadable document turns into a log line. It calls ParseDocument, and when no document comes back it logs the id, the collection name, the reason and a fixed ending, "it is skipped". FindById and FindAll both go through it, so they share that ending whatever they do with the result.

The ending fits FindAll, which leaves the row out and goes on with the next one. It does not fit FindById, which returns the empty optional straight to its caller, just as it would for an id that was never stored. Somebody who reads "it is skipped" after such a lookup looks for a loop that does not exist. The useful fact is that the program now behaves as if the document were absent, and the header describes the lookup in the same terms.

The second weakness is the reason itself. ParseDocument calls Document::parse with exceptions switched off, so a syntax error arrives as a discarded value with no position attached. "is not JSON" is all that can be said from that value. The parser does know how far it had read when it gave up, but this way of calling it drops that knowledge.

The obvious place for the position is the reason string, but I do not want to put it there. ParseDocument is a public function, and FindUnreadable hands its reason on to callers such as the persistence code; the header even quotes "is not JSON" as the example. Changing that string would alter what those callers receive. The position is therefore worked out for the log line in Parse, and the comment beside the reason should say so, because the next reader will wonder why the two texts differ.

To get the position, I could parse again with exceptions on and catch the parse error. That fits poorly with code that deliberately switches exceptions off, and a number too large for a double is refused with a different exception type, which carries no byte index. The SAX interface of nlohmann::json reports every refusal through one parse_error callback that receives the position. A small handler that accepts every value and records that position covers both cases and builds no second tree. The price is a dozen one-line overrides, which I find acceptable because the interface is fixed by the library.

The library counts bytes from 1, and the position is that of the last byte read when the text was refused. At the end of the input it is one more than the length. That gives a clean way to separate two situations that a person repairs differently: a position within the text means a wrong byte, while a position past the end means that the text was cut off. An empty text would also count as ending early, but "after byte 0" reads badly, so it gets its own wording.

Texts beyond the size or depth limits need care. Their reason already names the limit that was broken, and such a text may be perfectly good JSON, so looking for a syntax error would be pointless. It would also push a text through the parser that the limits are meant to keep away from it. The description therefore checks Engine::CheckJsonLimits first and stays empty when it reports something. This scans the text a second time, but only for a document that has already failed, so readable documents cost nothing extra.

Take document 7 of collection "Foo" with the text {"a":x,"b":2}, which is 13 bytes long. Today FindAll logs that the document 7 of collection "Foo" is not JSON; it is skipped. With the new wording the same sentence goes on with "(the first error is at byte 6 of 13)", since the x is the sixth byte. If the stored text is {"a":1 and it is fetched through FindById, the line now ends in "it is skipped". It will end in "it is read as absent (the text ends too early, after byte 6)".

I put the position in parentheses after the ending, not between the reason and the semicolon. That way the line from FindAll keeps its present sentence whole and only grows at the end, so anything that searches the log for it still matches. The line from FindById does change its ending, which is intended. What the two functions return is unaffected, because the outcome text and the position are used only while composing the log message.

A test can read the lines through the sink that Debug::SetSink installs. It should pin down a wrong byte in the middle of a text, a truncated text and an empty text, and check the different endings of the two reads. One more case should store a text nested deeper than the limit and check that its line names the limit without any position. It is also worth asserting that ParseDocument still gives exactly "is not JSON" for the broken texts, since that wording is what callers rely on.

@@ -9,6 +9,59 @@
 {
 namespace
 {
+
+// Reads a JSON text without building a tree and keeps the place where the parser refuses it.
+// Every value is accepted, so only the parser itself can end the reading.
+struct SyntaxErrorFinder : nlohmann::json_sax<Document>
+{
+    // The last byte read before the refusal, counted from 1; one more than the length of the text
+    // when the text ended too early, and 0 when nothing was refused.
+    std::size_t Position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    {
+        Position = position;
+        return false;
+    }
+};
+
+// Where an unreadable text goes wrong, as a remark for the end of a log line. Empty for a text
+// beyond the limits: its reason says enough, and it must not reach the parser.
+std::string DescribeSyntaxError(const std::string& text)
+{
+    if (text.empty())
+    {
+        return " (the text is empty)";
+    }
+    if (!Engine::CheckJsonLimits(text).empty())
+    {
+        return {};
+    }
+    SyntaxErrorFinder finder;
+    Document::sax_parse(text, &finder);
+    if (finder.Position == 0)
+    {
+        return {};
+    }
+    const std::string length = std::to_string(text.size());
+    if (finder.Position > text.size())
+    {
+        return " (the text ends too early, after byte " + length + ")";
+    }
+    return " (the first error is at byte " + std::to_string(finder.Position) + " of " + length + ")";
+}
 
 // Turns documents into JSON text for the connection's tables and back, and scopes transactions on
 // that same connection. Writes pass through DumpDocument and then a text method; reads fetch the
@@ -16,14 +69,16 @@
 // IsAvailable first, because the database may have closed the shared connection since the handle
 // was made. A Transaction begins in its constructor and rolls back in its destructor unless it was
 // ended before.
-std::optional<Document> Parse(const std::string& text, const std::string& collection, const Id& id)
+// `outcome` ends the log line with what the calling read makes of an unreadable document.
+std::optional<Document> Parse(const std::string& text, const std::string& collection, const Id& id,
+                              const char* outcome)
 {
     std::string error;
     auto doc = ParseDocument(text, &error);
     if (!doc)
     {
         Engine::Debug::LogError("DocDb: the document " + id.ToString() + " of collection \"" + collection +
-                                "\" " + error + "; it is skipped");
+                                "\" " + error + "; " + outcome + DescribeSyntaxError(text));
     }
     return doc;
 }
@@ -54,7 +109,8 @@
     if (doc.is_discarded())
     {
         // Reasons are worded to continue a sentence, as in: the document 7 of collection "Foo" is
-        // not JSON; it is skipped.
+        // not JSON; it is skipped. Callers get this reason as it stands, so the place of the error
+        // is told only in the log line that Parse writes.
         if (error != nullptr)
         {
             *error = "is not JSON";
@@ -85,7 +141,7 @@
     {
         return std::nullopt;
     }
-    return Parse(*text, _name, id);
+    return Parse(*text, _name, id, "it is read as absent");
 }
 
 std::vector<StoredDocument> DocumentCollection::FindAll() const
@@ -97,7 +153,7 @@
     }
     for (auto& row : _connection->FindAll(_name))
     {
-        if (auto doc = Parse(row.Doc, _name, row.RowId))
+        if (auto doc = Parse(row.Doc, _name, row.RowId, "it is skipped"))
         {
             // The id is moved only now, after Parse has had it for its log line.
             docs.push_back(StoredDocument{std::move(row.RowId), std::move(*doc)});
